ReadTaskLists and ReadTaskElements write into the caller's TaskContent while they are still checking the JSON. When a check fails, the caller is left with a mixture: some lists or pictures from the refused file, some from before, and possibly a list cut off at the bad entry. An upgrade record refused as a duplicate even stays in the list.

A refused file should leave the passed TaskContent exactly as it was, for the task lists as well as the lake and dish elements. Accepted files must give the same content as today, and error messages must not change.

ReadTaskLists walks the rules in kLists and, for each one, binds `recipes` directly to the matching vector of the caller's `content`. It clears that vector and pushes records into it one at a time, while later records and later lists are still unchecked. The comment beside the clear admits the effect: after an error the list holds those read so far. ReadTaskElements has the same habit, since it assigns `content.lakeOpening.areaSprites` before it has looked at the lake names, let alone the dish section.

The cause is that reading and storing are one step. Every check in these functions reports by throwing, so whatever has been stored before the throw stays stored. The header comment says that LoadTaskContent stores its result last, so the world is protected from a half-read table. The two readers are also called on their own with a TaskContent that the caller owns, as the tests do, and that caller has no such protection.

Take a `content` that already holds good lists, and a file whose upgrades name ponds 1, 2 and 2. Today the old upgrades are cleared and the records for ponds 1 and 2 are pushed. The third record is then pushed as well, because `push_back` comes before the `ponds.insert` test, and only then does the reader fail. The caller ends up with three upgrades, including the refused one, next to its old renovations, crystals and coins. With the new lines the same error says that pond 2 has an upgrade task already, and all four lists are still the old ones.

The element file can do worse. Suppose the lake section is fine, but entry 2 of "dishes" is "Fish_Pie", which is not a menu dish. Today both lake vectors and the dish pictures are replaced, the dish captions are cleared, and two captions are added before the failure at `dishes[2]`. The dish element then has a full set of new pictures and only two names, although pictures and names are matched by position. With the new lines the failure comes at the same place with the same text, but `lakeOpening` and `dishOpening` keep what they held before.

For the lists I read into a local TaskContent called `read`, using the same member pointers, and hand over the four vectors in a second short loop once the first has finished. A missing "crystals" list, for example, is found only after upgrades and renovations have been read, so staging one list at a time would not be enough. The handover has to wait for the last list. Because `read` starts empty, the explicit clear is no longer needed.

For the elements I give each section its own small reader, ReadLakeOpening and ReadDishOpening, which returns a complete PondElementContent or throws. This follows the way ReadRecipe and Sprites already hand back their results by value. ReadTaskElements then holds both elements in locals and assigns them together at the end. The lake section is still checked completely before "dishOpening" is looked up, so a file with several mistakes is refused for the same first mistake as now.

I considered copying the whole `content` up front and restoring it in a catch block. That costs a copy on every successful read and needs care to rethrow properly, whereas staging needs neither. Moving only the duplicate test ahead of the `push_back` would keep out the refused record, but the earlier records of the same file would still replace the old ones. Asking callers to pass a scratch object would leave the trap in place for the next caller.

The final step must not fail halfway, or the problem would simply move. It consists only of move assignments of vectors with the default allocator and of a struct made of two such vectors, and those do not throw. Only the four list members, or the two element members, are assigned. The reward table and the `loaded` flag of the caller's object are therefore untouched by either reader, which matters because `read` carries a null reward table that must not be copied over.

On success the result is the same as before. Reading into a used TaskContent still replaces its lists rather than appending to them, now by assignment instead of by clearing first. Three comments need attention: the file header should state the guarantee, the note on the member pointer speaks of one loop where there will be two, and the remark about records left behind after an error becomes false and goes.

A test should fill a TaskContent with recognisable values, feed it a file that breaks late, and compare everything afterwards. The duplicate upgrade, a missing last list and a bad entry in the middle of "dishes" are the useful cases, since each of them leaves different debris today. One further case should read a valid file twice into the same object and expect the list lengths not to grow.

@@ -2,9 +2,11 @@
  * Turns three JSON files into one TaskContent and builds task records from its recipes.
  * LoadTaskContent reads the lists first, compares the renovation tiers with the pond content, then
  * reads the reward table and the element pictures. It stores the result last, so a failed check
- * keeps a half-read TaskContent out of the world. The readers take the file name only for their
- * error messages, and the code after a failed check relies on Fail not returning. MakeTask later
- * chooses the class of a record from the kind that ReadRecipe has checked.
+ * keeps a half-read TaskContent out of the world. ReadTaskLists and ReadTaskElements treat their
+ * caller's TaskContent the same way and fill it only after their last check. The readers take the
+ * file name only for their error messages, and the code after a failed check relies on Fail not
+ * returning. MakeTask later chooses the class of a record from the kind that ReadRecipe has
+ * checked.
  */
 #include "game/tasks/task_content.hpp"
 
@@ -51,7 +53,7 @@
 struct ListRule {
   const char* list;
   const char* kind;
-  // A pointer to member, so that one loop in ReadTaskLists can fill all four vectors.
+  // A pointer to member, so that the loops in ReadTaskLists can reach all four vectors.
   std::vector<TaskRecipe> TaskContent::*field;
   // False makes `pondId` optional, not forbidden: ReadRecipe still checks the range of one that is
   // given.
@@ -110,6 +112,30 @@
   for (std::size_t i = 0; i < sprites.size(); ++i)
     CheckSprite(r, Place("areaSprites", i), sprites[i], artDir);
   return sprites;
+}
+
+// The two section readers return a complete element or throw, so ReadTaskElements can hold both
+// before it touches the caller's content.
+PondElementContent ReadLakeOpening(const RecordReader& lakes, std::string_view artDir) {
+  PondElementContent element;
+  element.areaSprites = Sprites(lakes, artDir);
+  element.areaNames = TextArray(lakes, "areaNames");
+  return element;
+}
+
+PondElementContent ReadDishOpening(const RecordReader& dishes, std::string_view artDir) {
+  PondElementContent element;
+  element.areaSprites = Sprites(dishes, artDir);
+  const std::vector<std::string> names = TextArray(dishes, "dishes");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The raw name is checked before it is turned into its shown form, so the file must use the
+    // menu's own dish names. The element then receives the finished caption, "Unlock " plus the
+    // shown name, whereas lake names are used as written.
+    if (!IsDishName(names[i]))
+      dishes.Fail(Place("dishes", i), "\"" + names[i] + "\" is not a dish of the menu");
+    element.areaNames.push_back("Unlock " + DishShownName(names[i]));
+  }
+  return element;
 }
 
 // A renovation tier past a pond's highest level could never be reached.
@@ -168,14 +194,14 @@
 void ReadTaskLists(const eng::Json& json, std::string_view file, std::string_view artDir,
                    TaskContent& content) {
   if (!json.is_object()) throw ContentError(file, "file", "must be a JSON object");
+  // Holds the lists until all four have passed, so an error in any of them leaves `content` as it
+  // was.
+  TaskContent read;
   for (const ListRule& rule : kLists) {
     const auto it = json.find(rule.list);
     if (it == json.end() || !it->is_array() || it->empty())
       throw ContentError(file, rule.list, "needs a list of at least one task");
-    std::vector<TaskRecipe>& recipes = content.*(rule.field);
-    // Reading into a used `content` replaces its lists instead of appending to them. Records go in
-    // one by one, so after an error the list holds those read so far.
-    recipes.clear();
+    std::vector<TaskRecipe>& recipes = read.*(rule.field);
     // Fresh for each list, so a pond may have both an upgrade and a renovation task.
     std::set<int> ponds;
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -188,6 +214,8 @@
                              " has an upgrade task already (progress is stored per pond)");
     }
   }
+  // Replaces the lists of a used `content` instead of appending to them; its other members stay.
+  for (const ListRule& rule : kLists) content.*(rule.field) = std::move(read.*(rule.field));
 }
 
 RewardCrystalsTaskInfoRef ReadRewardCrystals(const eng::Json& json, std::string_view file) {
@@ -211,21 +239,14 @@
                       TaskContent& content) {
   const RecordReader root(std::string(file), "file", json);
   const RecordReader lakes(std::string(file), "lakeOpening", root.Field("lakeOpening"));
-  content.lakeOpening.areaSprites = Sprites(lakes, artDir);
-  content.lakeOpening.areaNames = TextArray(lakes, "areaNames");
+  PondElementContent lakeOpening = ReadLakeOpening(lakes, artDir);
 
   const RecordReader dishes(std::string(file), "dishOpening", root.Field("dishOpening"));
-  content.dishOpening.areaSprites = Sprites(dishes, artDir);
-  const std::vector<std::string> names = TextArray(dishes, "dishes");
-  content.dishOpening.areaNames.clear();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The raw name is checked before it is turned into its shown form, so the file must use the
-    // menu's own dish names. The element then receives the finished caption, "Unlock " plus the
-    // shown name, whereas lake names are used as written.
-    if (!IsDishName(names[i]))
-      dishes.Fail(Place("dishes", i), "\"" + names[i] + "\" is not a dish of the menu");
-    content.dishOpening.areaNames.push_back("Unlock " + DishShownName(names[i]));
-  }
+  PondElementContent dishOpening = ReadDishOpening(dishes, artDir);
+
+  // Both sections have passed, so `content` never pairs a new lake element with an old dish one.
+  content.lakeOpening = std::move(lakeOpening);
+  content.dishOpening = std::move(dishOpening);
 }
 
 const TaskContent& LoadTaskContent(eng::World& world) {
